In the Malay strings, the wording for each category of units is typed out three times: in the text that asks for the first unit, in the one that asks for the second, and in the "%i … lagi" count. The count sits far from the other two, so a translator who corrects a word such as "isi padu" can easily miss it, and the app would then use two words for one thing. Each category's wording should be written once, and its three texts should follow from it. This includes currencies, which omit "unit". All existing texts must stay exactly as they are.

The constructor currently produces three texts for each of thirteen categories: a first pick text, a second pick text and a count text. The pick texts are complete literals, such as "Pilih unit panjang pertama" and "Pilih unit panjang kedua". Twelve of the count texts come from the moreUnitsOf lambda, which takes the bare quantity word, and the currency count is a literal of its own. The word for a category is therefore typed three times, twice inside a sentence and once as an argument.

Nothing in the code ties those three spellings together. A comment above the length texts says that the quantity word matches the one given to moreUnitsOf, but that is a promise to the reader and not something the compiler enforces. If a translator replaces "jisim" in the two pick texts and overlooks the call near the end of the constructor, the mass screens ask for one quantity and count another. The code still compiles and each string still looks reasonable by itself.

The texts are more regular than the present code suggests. Every first pick text is "Pilih", a phrase, and "pertama". Every second pick text is the same with "kedua", and every count text is "%i", the phrase, and "lagi". Currency looks like an exception only because moreUnitsOf has the word "unit" built into its format. If "unit" belongs to the phrase instead, currency simply has the phrase "mata wang" where length has "unit panjang", and all thirteen categories fit the same three formats.

So I give each category one row in a table, categoryTexts. A row holds the phrase and pointers to the three fields that are built from it. The constructor then walks the table once and fills those fields. A translator who wants to change the wording of a category finds one string to change, with the names of the affected fields directly beneath it.

A smaller step would be to add two more lambdas beside moreUnitsOf, one for each pick text. That would share the sentence frames, but the quantity word would still be passed three times per category, so the actual weakness would remain. Another option is one lambda that takes the word and three references to fields. It would work, but I prefer the table because it separates the wording from the assignments and can be read without following the constructor. The file already pairs a member pointer with a text when it calls composeRegionalNames, so the technique is not new here.

I leave the category labels as direct assignments. It is tempting to derive the phrase from the label by lowercasing it, since "Panjang" gives "panjang" and "Isi padu" gives "isi padu". That rule fails for Fuel_consumption, whose label is "Penggunaan bahan api" while its pick and count texts say only "penggunaan". It also fails for Units_of_information, whose label "Unit maklumat" already contains the word "unit". Labels and phrases are separate translation choices, so each keeps its own literal.

Volume shows the effect with a phrase of two words. Today Pick_first_volume is the literal "Pilih unit isi padu pertama", Pick_second_volume is "Pilih unit isi padu kedua", and moreUnitsOf("isi padu") gives "%i unit isi padu lagi". Under the table the row holds "unit isi padu". The loop puts "Pilih " before it and " pertama" or " kedua" after it, and for the count it puts "%i " before it and " lagi" after it. The three results are the same strings, character for character.

Currency is the case most likely to go wrong, because it must not gain the word "unit". Its row holds "mata wang", so the loop gives "Pilih mata wang pertama", "Pilih mata wang kedua" and "%i mata wang lagi", which are exactly the present literals. The spaces around the phrase belong to the formats and not to the rows, so a row cannot disturb them unless someone types a stray space into its phrase.

The table is constexpr and sits in an unnamed namespace. String views over literals and pointers to members are both constant expressions, so the rows need no initialisation at run time. That matters if a MalayStrings object is ever constructed during static initialisation in another translation unit, since the constructor now depends on data outside itself. A vector of rows like sameAsBritish would bring an initialisation order question that the present constructor does not have for these texts.

I take the pointer type from one of the fields with decltype instead of writing it out. The fields accept a std::string today, because moreUnitsOf returns one, so they are probably std::string themselves. China_Renminbi is already addressed through LocalizedStrings, and the pick and count fields are probably declared beside it with the same type and access. That assumption should be confirmed against the header, although a mismatch would stop the build and could not go unnoticed at run time.

The phrase is stored as a std::string_view, and the language version here may not allow joining a string literal to a view with the plus operator. The loop therefore makes one std::string from the phrase for each row and builds the three texts from that. The extra copy is made thirteen times per constructed table, which is negligible beside the other string assignments in the constructor. The file should also include the string_view header itself, since it now declares a member of that type.

The order of assignment changes slightly, because the pick texts are now set after the unit names instead of among them. None of the assignments I move reads another field, so the order between them does not affect the result. The loop takes the place of the count assignments, still inside the constructor. Several comments need to follow: the file's opening summary, the remark on Unit and the remark on temperature all describe moreUnitsOf or the position of the pick texts, and they would otherwise be wrong.

The table brings two risks of its own. A row with its two pick fields swapped would compile and show "kedua" where "pertama" belongs. A row that omits its last pointer would also compile, since aggregate initialisation leaves the missing member null, and writing through it would be undefined behaviour. I write every row in the same order, with one entry per line, so that either mistake stands out when the rows are read side by side.

A test should pin down all thirty-nine texts as complete literals, not assemble them from the same phrases, because a test that repeats the composition would repeat its mistakes. Currency, volume and consumption deserve particular attention: the first lacks "unit", the second has a phrase of two words after it, and the third differs from its label. It is also worth checking that each count text contains "%i" exactly once, since that placeholder is probably filled in by a formatting call elsewhere.

@@ -1,14 +1,16 @@
 /*
- * Fills the Malay strings table in two parts. First comes a list of field names whose Malay text
- * is the British English one. Then a constructor assigns a Malay text to each field by hand.
- * Counting texts come from the moreUnitsOf lambda, which wraps a quantity word in one "%i unit …
- * lagi" format. The constructor ends by passing the renminbi's name to composeRegionalNames.
+ * Fills the Malay strings table in three parts. First comes a list of field names whose Malay text
+ * is the British English one. Then categoryTexts gives each category the phrase that its two pick
+ * texts and its count text are built around. Last, a constructor assigns the other Malay texts by
+ * hand and fills the fields of categoryTexts in one loop. The constructor ends by passing the
+ * renminbi's name to composeRegionalNames.
  * Several fields, such as China, Unit and Stone, are both listed in sameAsBritish and assigned the
  * same word here, while the Chinese and Taiwanese unit keys appear only in the list.
  */
 #include "localization/tables/MalayStrings.h"
 
 #include <string>
+#include <string_view>
 
 namespace ratio {
 
@@ -26,6 +28,111 @@
     // The history screen's texts, until they are translated.
     "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
+
+namespace {
+
+// Points at one text field of the strings table.
+using TextField = decltype(&LocalizedStrings::Pick_first_length);
+
+// The three texts of a category that differ from another category's only in the phrase they are
+// built around.
+struct CategoryTexts {
+    // What is picked and counted, without spaces around it, such as "unit panjang".
+    std::string_view counted;
+    // "Pilih … pertama"
+    TextField pickFirst;
+    // "Pilih … kedua"
+    TextField pickSecond;
+    // "%i … lagi"
+    TextField more;
+};
+
+// The one place where each category's phrase is written. It is constexpr, so it is ready even for
+// a MalayStrings that is constructed during static initialisation.
+constexpr CategoryTexts categoryTexts[] = {
+    // Currencies leave out the word unit, unlike the other categories.
+    {
+        "mata wang",
+        &LocalizedStrings::Pick_first_currency,
+        &LocalizedStrings::Pick_second_currency,
+        &LocalizedStrings::NUM_more_currencies,
+    },
+    {
+        "unit panjang",
+        &LocalizedStrings::Pick_first_length,
+        &LocalizedStrings::Pick_second_length,
+        &LocalizedStrings::NUM_more_lengths,
+    },
+    {
+        "unit kelajuan",
+        &LocalizedStrings::Pick_first_speed,
+        &LocalizedStrings::Pick_second_speed,
+        &LocalizedStrings::NUM_more_speed_units,
+    },
+    {
+        "unit jisim",
+        &LocalizedStrings::Pick_first_mass_unit,
+        &LocalizedStrings::Pick_second_mass_unit,
+        &LocalizedStrings::NUM_more_mass_units,
+    },
+    {
+        "unit luas",
+        &LocalizedStrings::Pick_first_area_unit,
+        &LocalizedStrings::Pick_second_area_unit,
+        &LocalizedStrings::NUM_more_area_units,
+    },
+    {
+        "unit maklumat",
+        &LocalizedStrings::Pick_first_unit_of_information,
+        &LocalizedStrings::Pick_second_unit_of_information,
+        &LocalizedStrings::NUM_more_units_of_information,
+    },
+    {
+        "unit isi padu",
+        &LocalizedStrings::Pick_first_volume,
+        &LocalizedStrings::Pick_second_volume,
+        &LocalizedStrings::NUM_more_volumes,
+    },
+    {
+        "unit tekanan",
+        &LocalizedStrings::Pick_first_pressure_unit,
+        &LocalizedStrings::Pick_second_pressure_unit,
+        &LocalizedStrings::NUM_more_pressure_units,
+    },
+    {
+        "unit kuasa",
+        &LocalizedStrings::Pick_first_power_unit,
+        &LocalizedStrings::Pick_second_power_unit,
+        &LocalizedStrings::NUM_more_power_units,
+    },
+    {
+        "unit tenaga",
+        &LocalizedStrings::Pick_first_energy_unit,
+        &LocalizedStrings::Pick_second_energy_unit,
+        &LocalizedStrings::NUM_more_energy_units,
+    },
+    {
+        "unit masa",
+        &LocalizedStrings::Pick_first_time_unit,
+        &LocalizedStrings::Pick_second_time_unit,
+        &LocalizedStrings::NUM_more_time_units,
+    },
+    {
+        "unit suhu",
+        &LocalizedStrings::Pick_first_temperature,
+        &LocalizedStrings::Pick_second_temperature,
+        &LocalizedStrings::NUM_more_temperatures,
+    },
+    // Shortened from the category's label, Penggunaan bahan api.
+    {
+        "unit penggunaan",
+        &LocalizedStrings::Pick_first_consumption_unit,
+        &LocalizedStrings::Pick_second_consumption_unit,
+        &LocalizedStrings::NUM_more_consumption_units,
+    },
+};
+
+} // namespace
 
 // Unit and currency names follow CLDR's, with the British symbols kept in the
 // brackets: the mile is a batu and the yard an ela. US measures carry the
@@ -85,51 +192,21 @@
     Singapore_dollar = "Dolar Singapura (SGD, S$, $)";
     Thai_baht = "Baht Thai (THB, ฿)";
     South_African_rand = "Rand Afrika Selatan (ZAR, R)";
-    // Unit is listed in sameAsBritish, and the same word sits inside each pick and count text
-    // below.
+    // Unit is listed in sameAsBritish, and the same word opens each phrase in categoryTexts except
+    // the currency one.
     Unit = "Unit";
     Currency = "Mata wang";
-    // The currency pick texts leave out the word unit, unlike the other categories.
-    Pick_first_currency = "Pilih mata wang pertama";
-    Pick_second_currency = "Pilih mata wang kedua";
     Length = "Panjang";
-    // Each category's pick texts are spelled out by hand as "Pilih unit <quantity> pertama/kedua".
-    // The quantity word matches the one given to moreUnitsOf for that category, such as panjang
-    // here and moreUnitsOf("panjang") below.
-    Pick_first_length = "Pilih unit panjang pertama";
-    Pick_second_length = "Pilih unit panjang kedua";
     Speed = "Kelajuan";
-    Pick_first_speed = "Pilih unit kelajuan pertama";
-    Pick_second_speed = "Pilih unit kelajuan kedua";
     Mass = "Jisim";
-    Pick_first_mass_unit = "Pilih unit jisim pertama";
-    Pick_second_mass_unit = "Pilih unit jisim kedua";
     Area = "Luas";
-    Pick_first_area_unit = "Pilih unit luas pertama";
-    Pick_second_area_unit = "Pilih unit luas kedua";
     Units_of_information = "Unit maklumat";
-    Pick_first_unit_of_information = "Pilih unit maklumat pertama";
-    Pick_second_unit_of_information = "Pilih unit maklumat kedua";
     Volume = "Isi padu";
-    Pick_first_volume = "Pilih unit isi padu pertama";
-    Pick_second_volume = "Pilih unit isi padu kedua";
     Pressure = "Tekanan";
-    Pick_first_pressure_unit = "Pilih unit tekanan pertama";
-    Pick_second_pressure_unit = "Pilih unit tekanan kedua";
     Power = "Kuasa";
-    Pick_first_power_unit = "Pilih unit kuasa pertama";
-    Pick_second_power_unit = "Pilih unit kuasa kedua";
     Energy = "Tenaga";
-    Pick_first_energy_unit = "Pilih unit tenaga pertama";
-    Pick_second_energy_unit = "Pilih unit tenaga kedua";
     Time = "Masa";
-    Pick_first_time_unit = "Pilih unit masa pertama";
-    Pick_second_time_unit = "Pilih unit masa kedua";
     Fuel_consumption = "Penggunaan bahan api";
-    // The consumption texts shorten the category to penggunaan, the same word moreUnitsOf gets for
-    // consumption.
-    Pick_first_consumption_unit = "Pilih unit penggunaan pertama";
-    Pick_second_consumption_unit = "Pilih unit penggunaan kedua";
     US_Miles_per_gallon = "[AS]\u00A0Batu segelen";
     Miles_per_liter = "Batu seliter";
     // Batu is the Malay mile; the bracket keeps the English word mile and its symbol.
@@ -237,44 +314,28 @@
     Kilobyte = "Kilobait";
     Byte = "Bait";
     Bit = "Bit (bit, b)";
-    // The temperature texts are grouped here rather than with the other categories; their count
-    // text is still built by moreUnitsOf below.
+    // The temperature names are grouped here rather than with the other categories; their pick and
+    // count texts are built from categoryTexts below, like the rest.
     Temperature = "Suhu";
     // Celsius and Fahrenheit take Darjah in front; Kelvin stays bare and is listed in
     // sameAsBritish.
     Celsius = "Darjah Celsius";
     Fahrenheit = "Darjah Fahrenheit";
     Kelvin = "Kelvin";
-    Pick_first_temperature = "Pilih unit suhu pertama";
-    Pick_second_temperature = "Pilih unit suhu kedua";
     // Malaysian recipes write the 15 ml spoon as sb (sudu besar).
     Metric_Tbsp = "sb";
     Unit_of_measurement = "Unit ukuran";
     Conversion_of_units = "Penukaran unit";
 
-    // The currency count has no word unit, so it is written out rather than built by moreUnitsOf.
-    // With 3 in place of %i it reads "3 mata wang lagi".
-    NUM_more_currencies = "%i mata wang lagi";
-    // Takes the quantity word and returns a std::string. The first + joins a string literal to a
-    // std::string, which lets the chain compile. For example, moreUnitsOf("isi padu") gives "%i
-    // unit isi padu lagi".
-    const auto moreUnitsOf = [](const std::string& quantity) {
-        return "%i unit " + quantity + " lagi";
-    };
-    // Twelve categories get their count text from this one format, each with the quantity word its
-    // pick texts use above.
-    NUM_more_lengths = moreUnitsOf("panjang");
-    NUM_more_speed_units = moreUnitsOf("kelajuan");
-    NUM_more_mass_units = moreUnitsOf("jisim");
-    NUM_more_area_units = moreUnitsOf("luas");
-    NUM_more_units_of_information = moreUnitsOf("maklumat");
-    NUM_more_volumes = moreUnitsOf("isi padu");
-    NUM_more_pressure_units = moreUnitsOf("tekanan");
-    NUM_more_power_units = moreUnitsOf("kuasa");
-    NUM_more_energy_units = moreUnitsOf("tenaga");
-    NUM_more_time_units = moreUnitsOf("masa");
-    NUM_more_temperatures = moreUnitsOf("suhu");
-    NUM_more_consumption_units = moreUnitsOf("penggunaan");
+    // Builds the pick and count texts of every category. With 3 in place of %i, the currency count
+    // reads "3 mata wang lagi" and the volume count "3 unit isi padu lagi".
+    for (const CategoryTexts& category : categoryTexts) {
+        // A std::string, because a string literal cannot be joined to a std::string_view.
+        const std::string counted(category.counted);
+        this->*category.pickFirst = "Pilih " + counted + " pertama";
+        this->*category.pickSecond = "Pilih " + counted + " kedua";
+        this->*category.more = "%i " + counted + " lagi";
+    }
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Salin";
